The layout test in SafeAreaTest spells out the same bar twice, once with a SafeArea and once without. The two copies can drift apart, although the last check depends on their being identical. The test also dereferences the result of UI::ScreenRect directly in every layout check, so an element that ends up under no canvas means undefined behaviour instead of a clear failure. Describe the bar's placement once, and make a missing rectangle fail the test with the element's name. Keep all existing checks, expected rectangles and messages as they are.

The layout test builds `bar` and `plain` from two separate `Element` calls that carry the same five placement arguments: three times {0.5f, 0}, then the offset {0, 40} and the size {900, 190}. Only the name differs. The final check compares `plain` with `barBefore`, which is the rectangle of the other element, so it only makes sense while both calls stay identical. Nothing but a comment says so. Somebody who adjusts one offset gets a failure that claims an element without a SafeArea has moved, when in truth the two bars simply started in different places.

The second awkwardness is how the rectangles are read. `UI::ScreenRect` returns a `std::optional<Rect>` that is empty when the object is not under a canvas, and the test dereferences it seven times without looking. Dereferencing an empty optional is undefined behaviour, so a broken hierarchy could crash the test binary or compare garbage. It also makes the checks noisy, because each one carries two asterisks and a namespace around the only part that matters, the element.

I put both things into the fixture, next to `Cover`, which already plays the same role for the covered strips. `MakeBar` takes a name and returns the element with the shared placement, and its name follows `MakeButton` in the base fixture. `RectOf` takes the element pointer, since the test holds pointers everywhere, and returns a plain `Rect`. When the optional is empty it records a failure that names the element and returns an empty rectangle. I considered a local lambda or a local constant for the placement, but that would leave the setup code longer and the reading of rectangles unsolved. I also leave both helpers out of `UiFixture`: the bar belongs to this scenario, and a change there would reach other tests for no benefit to them.

`RectOf` has to return a value, so a fatal `ASSERT_` macro does not fit, because those macros need a function returning void. `ADD_FAILURE` is non-fatal and works in any function. The consequence is that the test carries on after a missing rectangle, and a following comparison may add a second failure, which is harmless. The one interesting case is the comparison of `fill` with `bar`: if both were under no canvas, two empty rectangles would compare equal. The test still fails, because `RectOf` has already recorded a failure for each of them.

For a normal input nothing changes. With `Cover(0, 0)` the bar is centred on a 1920 pixel wide screen, so its left edge is 960 - 450 = 510, and its top is 1080 - 40 - 190 = 850. Both the present expression and `RectOf(bar)` give {510, 850, 900, 190}. With `Cover(100, 150)` the bottom strip lifts it by 150 to {510, 700, 900, 190}, again the same either way, while `plain` stays at {510, 850, 900, 190}. For an element attached to no canvas, the present lines dereference an empty optional with no defined result. The new ones report that the element, "Timer" for instance, is not under a canvas, and go on with {0, 0, 0, 0}.

The order in which the objects are created stays the same, and so do the parents: `MakeBar` passes no parent to `Element`, which then uses the canvas, exactly as the two direct calls do. The comment above the setup has to change a little, because the 40 pixel detail moves to the helper that now owns it. It should still say that `plain` is the same bar without a SafeArea, since that is the point of the last check.

This is itself test code, so I see no need for a further test of the helpers. What has to stay pinned down is the existing set of comparisons: the uncovered position, the lift by the bottom strip, the child following its parent, the timer lowered by the top strip, the HUD filling the safe area, and the plain bar staying put. I keep each of them with its expected value and its message, so a failure reads as it does today.

@@ -15,6 +15,19 @@
   }
   void Cover(float top, float bottom) {
     ScreenSafeArea::SetSource([top, bottom](int, int) { return CoveredEdges{top, bottom}; });
+  }
+  // A 900x190 bar, centred, pinned 40 px above the bottom edge of the canvas.
+  GameObject* MakeBar(const std::string& name) {
+    return Element(name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {900, 190});
+  }
+  // Where the element lies on the screen; one that is under no canvas fails the test.
+  static Rect RectOf(const GameObject* element) {
+    const std::optional<Rect> rect = UI::ScreenRect(*element);
+    if (!rect) {
+      ADD_FAILURE() << element->name << " is not under a canvas";
+      return {};
+    }
+    return *rect;
   }
 };
 
@@ -38,25 +51,25 @@
 }
 
 TEST_F(SafeAreaTest, ElementsWithASafeAreaMoveClearOfTheCoveredEdgesAndTakeTheirChildren) {
-  // A bar pinned 40 px above the bottom edge, a box pinned to the top edge, and
-  // the same bar without a SafeArea.
-  GameObject* bar = Element("Bar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {900, 190});
+  // A bar near the bottom edge, a box pinned to the top edge, and the same bar
+  // without a SafeArea.
+  GameObject* bar = MakeBar("Bar");
   bar->AddComponent<SafeArea>();
   GameObject* fill = Element("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, bar);
   GameObject* hud = Make("HUD", canvasObject);  // no UIRect: it fills the safe area
   hud->AddComponent<SafeArea>();
   GameObject* timer = Element("Timer", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -24}, {260, 110}, hud);
-  GameObject* plain = Element("Plain", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {900, 190});
+  GameObject* plain = MakeBar("Plain");
   Live(canvasObject);
 
   Cover(0, 0);
-  const Rect barBefore = *UI::ScreenRect(*bar);
+  const Rect barBefore = RectOf(bar);
   EXPECT_EQ(barBefore, (Rect{510, 850, 900, 190}));
   Cover(100, 150);
-  EXPECT_EQ(*UI::ScreenRect(*bar), (Rect{510, 700, 900, 190})) << "lifted by the bottom strip";
-  EXPECT_EQ(*UI::ScreenRect(*fill), *UI::ScreenRect(*bar)) << "its children go with it";
-  EXPECT_EQ(*UI::ScreenRect(*timer), (Rect{830, 124, 260, 110})) << "lowered by the top strip";
-  EXPECT_EQ(*UI::ScreenRect(*hud), (Rect{0, 100, 1920, 830}));
-  EXPECT_EQ(*UI::ScreenRect(*plain), barBefore) << "an element without a SafeArea stays put";
+  EXPECT_EQ(RectOf(bar), (Rect{510, 700, 900, 190})) << "lifted by the bottom strip";
+  EXPECT_EQ(RectOf(fill), RectOf(bar)) << "its children go with it";
+  EXPECT_EQ(RectOf(timer), (Rect{830, 124, 260, 110})) << "lowered by the top strip";
+  EXPECT_EQ(RectOf(hud), (Rect{0, 100, 1920, 830}));
+  EXPECT_EQ(RectOf(plain), barBefore) << "an element without a SafeArea stays put";
 }
 }  // namespace
